When the rain does not appear, nothing says why. The results of the scene, vertex format and draw calls in the rain's drawing are dropped, so a refused draw looks the same as dry weather. A camera that jumps further than the width of the drop box between two draws also leaves the rain missing for a while without a trace.

Write a diagnostic line to standard error for both cases. A failure that lasts must not fill the output every frame, and recovery from it should be noted too. What is drawn must stay exactly as it is.

The drawing code calls `BeginScene`, `SetFVF`, `DrawPrimitiveUP` and `EndScene` in a row and ignores all four results. On this device every operation reports failure through its HRESULT and nothing throws, so a refused call passes silently. If `BeginScene` fails, for example, the draw that follows is outside a scene and is refused as well. The player sees no rain, and nobody can tell a device problem from a level without rain.

The second silent case comes from the box. `Wrap` moves a coordinate back by one box width, 2 × `BoxHalfSide` or 100 units, and does so only once per call. Draw computes the camera's reversed motion since the last draw in `dx`, `dy` and `dz`, and the drops are probably shifted by it. After a motion of more than 100 units along an axis, one step is not enough for every drop, so some or all of them stay away from the camera for several draws. The first draw of a level is probably such a case, because `LastCamera` most likely starts at the origin.

For the device calls I keep one small record per call, with its name and its last result, and log only when the result changes. Logging every failure would write up to four lines per frame, about 240 lines a second at 60 frames per second, which buries the useful one. Logging only the first failure ever would hide a later failure with a different code. Comparing with the last result avoids both, and it also gives a natural place to say that a call works again.

The records live at file level rather than in the rain object. The renderer keeps its device for the whole run, while a level makes its own `Rain`, so a failure that outlasts a level change is still the same failure and need not be announced again. It also leaves the class layout alone. The cost is that two rain objects drawing on different devices would share the records, which the game has no reason to do.

For the text I use `Renderer::ErrorText`, which already describes result codes, and I add the hexadecimal code because a code without a description gets only a generic text. The lines go to standard error with a `Rain:` prefix. `AddMessage` is the wrong tool, since it puts text on the player's screen, and `LogCapability` can only say supported or not supported.

Take a `BeginScene` that returns `D3DERR_DEVICELOST` for 300 draws and then succeeds. Today that produces no output at all. With the records, the first of those draws writes a `BeginScene` line with 0x88760868, the other 299 write nothing for that call, and the next draw writes that `BeginScene` works again. The other three calls follow the same rule independently, so a refused draw inside the same frame gets its own line after the one that caused it. I still make all four calls in the same order whatever they return, so the drawing does not change.

For the camera, take a motion from (0, 0, 0) to (750, 20, -300). The largest component is 750, so the drops furthest out need 750 / 100 rounded up, which is 8 steps. The new line gives 750.0 units and about 8 draws. I say "about" because wind, falling and further camera motion shift the drops meanwhile. A motion of exactly 100 units writes nothing, since one step then brings a drop back into the box. I print the count as a float so that an absurd camera position cannot overflow an integer conversion. Putting the drops back at once would be a change to the picture, so I leave the motion itself alone.

A test should use a device whose calls can be made to fail and capture standard error. It should pin down one line for a repeated failure, a second line when the code changes, one line on recovery and silence while every call succeeds. For the camera, 100 units should stay quiet and 101 should report about 2 draws. Because the records outlive a single `Rain`, each test should end with a successful draw so that the next one starts clean.

@@ -6,7 +6,44 @@
 #include "platform/Random.h"
 #include "world/GameWorld.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace {
+
+// One device call of the draw and its last result, kept so that a lasting failure is logged once, not per frame.
+// The device lives for the whole run, so the records are shared by the rains of all levels.
+struct CallReport {
+    const char* Call;
+    HRESULT Last;
+};
+
+CallReport BeginReport = {"BeginScene", D3D_OK};
+CallReport FormatReport = {"SetFVF", D3D_OK};
+CallReport DrawReport = {"DrawPrimitiveUP", D3D_OK};
+CallReport EndReport = {"EndScene", D3D_OK};
+
+// Logs a failure that differs from the call's last result, and the first success after a failure.
+void Report(CallReport& report, HRESULT result) {
+    if (result == report.Last)
+        return;
+    if (FAILED(result))
+        std::fprintf(stderr, "Rain: %s failed: %s (0x%08X)\n", report.Call, Renderer::ErrorText(result),
+                     static_cast<unsigned>(result));
+    else if (FAILED(report.Last))
+        std::fprintf(stderr, "Rain: %s works again\n", report.Call);
+    report.Last = result;
+}
+
+// Logs a camera motion wider than the box: Wrap takes one step per draw, so the drops lag behind for a while.
+void ReportJump(float dx, float dy, float dz) {
+    const float boxWidth = 2.0f * Rain::BoxHalfSide;
+    const float jump = std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)});
+    if (jump > boxWidth)
+        std::fprintf(stderr, "Rain: camera moved %.1f units along an axis since the last draw; "
+                     "the drops need about %.0f draws to catch up\n", jump, std::ceil(jump / boxWidth));
+}
 
 // One step back into -50..50 for a coordinate that left the box.
 float Wrap(float value) {
@@ -54,6 +91,7 @@
     const float dx = LastCamera.x - camera.x;
     const float dy = LastCamera.y - camera.y;
     const float dz = LastCamera.z - camera.z;
+    ReportJump(dx, dy, dz);
     const float sx = -4.0f * Wind.x;
     const float sy = 3.0f - 4.0f * Wind.y;
     const float sz = -4.0f * Wind.z;
@@ -95,10 +133,10 @@
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->BeginScene();
-        device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, DropCount, Vertices, sizeof(RainVertex));
-        device->EndScene();
+        Report(BeginReport, device->BeginScene());
+        Report(FormatReport, device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+        Report(DrawReport, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, DropCount, Vertices, sizeof(RainVertex)));
+        Report(EndReport, device->EndScene());
         // Fog stays as the level set it, so distant streaks fade into the fog colour.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
